The warm-up tests cover how numbers are read while the locale changes, and a start with no thread to spare. Neither case is about the waiting itself, which matters because Qt must not read the font configuration while the warm-up still does. Please cover that the work has run exactly once when a wait returns, that waiting a second time is harmless, and that a warm-up which merely goes out of scope has finished its work too. Also cover a warm-up that is given no work: making it and waiting for it should simply go through.

The test class declares two slots, one for numbers read while the process locale changes and one for a start with no thread to spare. Both are about the conditions under which the work runs. Neither has the end of the work as its subject, yet that is what the program depends on: the first widget may only be made once the configuration has been read, because Qt and the warm-up must not both be reading it. A guarantee like that deserves a case that fails under its own name when it is broken.

From the declaration of `FontWarmUp` I know that its destructor calls `wait()`, and that an empty function is documented as meaning no work. So there are three ways to reach the end of the work: an explicit wait, a repeated wait, and leaving the scope without any wait. They differ only in how often `wait()` is called before the object goes away, so one test body with an integer column `waits` fits better than three near-identical slots. The rows hold 0, 1 and 2, and each gets a name that says which way it takes.

The work has to be slow enough for an early return to show. If it only incremented a counter, it could finish before the check even when nothing had waited for it, and the case would pass by luck. I therefore let the work sleep for 50 milliseconds before it increments `runs`. A loaded machine can make the work later still, but a correct wait covers that delay as well, so the sleep cannot cause a false failure. It can only make a broken wait easier to catch.

A counter says more than a flag here. With `waits` at 2, the first wait should leave `runs` at 1 and the second should also leave it at 1. A flag would hide work that had been done twice. I compare inside the loop after each wait, and once more after the scope has closed. With `waits` at 0 the loop body is skipped, so the comparison after the scope is the only one, and it rests entirely on the destructor. If the destructor let the thread run on by itself, that comparison would most likely find 0 instead of 1.

`runs` is declared outside the inner scope, so it outlives the warm-up that captures it by reference. If a comparison inside the loop fails, `QCOMPARE` returns from the function, and the warm-up is still destroyed before the counter because it was made later. I make the counter atomic because a broken wait would have the worker and the test touching it at the same moment, and the failure should then be a plain wrong number rather than a data race.

The case without work is separate, because there is nothing to count. It passes an empty `std::function<void()>`, waits, and then lets the object go out of scope. Calling an empty function throws `std::bad_function_call`. On a thread of its own that exception would end the whole program if nothing caught it, and on the calling thread it would escape from the test function. Coming back from `wait()` and reaching the end of the function is therefore the whole expectation, and a comment should say so, since a test without a comparison otherwise looks unfinished.

I considered running that case in a forked child, so that an ending on an exception would be reported as an exit status. That seems more than it needs: the case puts no limit on the process that would have to be kept away from the other tests, and a test program that ends abruptly is already a failure.

Two standard headers come in: `<functional>` for the empty function and `<thread>` for the sleep. `<chrono>` is already included for the duration. The two existing slots keep their names and their checks, and the new ones are declared after them, so they also run after them.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 private slots:
     void numbersReadAsWrittenWhileTheProcessLocaleChanges();
     void aStartWithNoThreadToSpareGoesOn();
+    void theWorkIsDoneOnceWaitedFor_data();
+    void theWorkIsDoneOnceWaitedFor();
+    void noWorkIsNothingToWaitFor();
 };
 
 namespace {
@@ -81,6 +86,34 @@
     QCOMPARE(read, 0.5);
 }
 
+void TestFontWarmUp::theWorkIsDoneOnceWaitedFor_data()
+{
+    QTest::addColumn<int>("waits");
+    QTest::newRow("left to the end of its scope") << 0;
+    QTest::newRow("waited for once") << 1;
+    QTest::newRow("waited for twice") << 2;
+}
+
+// Qt reads the configuration itself after the wait: the work must be over by
+// then, whether it was waited for by name or only went out of scope.
+void TestFontWarmUp::theWorkIsDoneOnceWaitedFor()
+{
+    QFETCH(int, waits);
+    std::atomic<int> runs{0};
+    {
+        // Slow enough that a wait returning early finds nothing done.
+        FontWarmUp warmUp([&runs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++runs;
+        });
+        for (int i = 0; i < waits; ++i) {
+            warmUp.wait();
+            QCOMPARE(runs.load(), 1);
+        }
+    }
+    QCOMPARE(runs.load(), 1);
+}
+
 // Where the process may start no more threads, the window starts without the
 // head start rather than ending before its first line.
 void TestFontWarmUp::aStartWithNoThreadToSpareGoesOn()
@@ -114,5 +147,14 @@
 #endif
 }
 
+// An empty function is no work, not a call that throws: coming back from the
+// wait and out of the scope is all there is to see.
+void TestFontWarmUp::noWorkIsNothingToWaitFor()
+{
+    const std::function<void()> none;
+    FontWarmUp warmUp(none);
+    warmUp.wait();
+}
+
 QTEST_APPLESS_MAIN(TestFontWarmUp)
 #include "tst_fontwarmup.moc"
